When an option of zefrun-cli lacks its value and another known option follows, the parser takes that second option as the value. `site set NAME --host --password-stdin` is parsed as a host called "--password-stdin", and the request to read a password is lost. Such a command line should be a usage error that names the option without a value and says how to pass a value that reads like an option. `--password` without a value should no longer be answered with "needs a value": it should reach its refusal, since no value would be accepted.

ParseCliArguments decides on an option's value before it knows anything about the action. If the option takes a value and none is attached with `=`, the loop checks only whether there is a next argument, and then takes it with `args[++i]`. The comment there says so openly: in `--host --help`, `--help` becomes the host. The cause of the problem is therefore that a forgotten value is noticed only when the option stands last on the command line.

Take `site set NAME --host --password-stdin`. Under the present lines, `--host` gets the value "--password-stdin", the index moves past that argument, and `--password-stdin` never becomes an entry in `given`. The parser has no complaint about the pair, so the caller receives a host nobody meant and `passwordStdin` still false. Whether the later checks on saving refuse such a host still has to be checked, but the parser is where the mistake can be named correctly. With the new lines the same input stops with "--host needs a value, but '--password-stdin' after it is an option; a value that reads like one is written --host=HOST".

The second example is `site set NAME --host --port 2121`. Today "--port" becomes the host and "2121" falls through to the positional words, so the user probably gets a complaint about the number of site names, which points away from the real slip. Under the new lines the error names `--host` and quotes `--port`, and the parser stops before it reads 2121.

The simplest test would be `isOption`, which is true for any argument longer than one character that begins with '-'. I decide against it because it is too broad. A number such as -5 after `--timeout` would then be reported as an option, although the option's own check can describe it better, and a file or site name with a leading dash would be refused without need. Instead I ask whether the argument is one that this loop would recognise: an entry that `findOption` finds, or one of `--`, `-h`, `--help` and `--version`, which the loop handles itself. The argument goes through `splitOption` first, so `--port=2121` counts as an option just as `--port` does.

The price is that a value spelled exactly like a known option can no longer stand as a separate argument. A login name of `-v` after `--user` is accepted as a value by the present loop and becomes an error. The attached form still covers that case: `splitOption` cuts at the first '=', so `--user=-v` yields "-v", and an inline value is never compared with the option names. The error message spells out this form with the option's own value name, so the user need not look it up. A lone "-" and an empty argument match no known option and are still taken as values.

`--password` needs separate thought. It takes a value only so that `refusePassword` can answer with the reason and the alternative. If it fell under the new error, `--password --host h` would be told to supply a value that is refused in any case, and at the end of the line it already gets that misleading answer today. I therefore let it through with an empty value and leave the next option unread, so that `applyAll` gives the refusal, or says that the option does not go with the action. Comparing `option->apply` with `refusePassword` ties the exception to the refusal itself, not to a repeated name.

One consequence is that an option after a bare `--password` is now parsed in its own right, so `--password --help` asks for the help. Two comments also need care: the one above `kOptions` about taking the next argument, and the one on `refusePassword`, which should say that a value is not required. These errors all go through `usageError`, so the exit code for them remains `kExitUsage`.

A test should pin down that `--host` followed by `--password-stdin`, `--port=2121`, `--help` or `--` raises `CliError` with `kExitUsage` and a message naming `--host`. It should also check that `--host=--help` gives the host "--help", that `--timeout -5` still gets the complaint about the number, and that `site add NAME --password` gets the refusal, both as the last argument and before `--host h`.

@@ -164,14 +164,16 @@
 
 // Stands in kOptions as the apply function of --password, so the option is recognised and answered
 // with the reason and the alternative instead of "unknown option". Since applyAll checks the
-// action first, this answer comes only with site add and site set.
+// action first, this answer comes only with site add and site set. It needs no value to be given:
+// ParseCliArguments passes --password on without one, too.
 [[noreturn]] void refusePassword(CliOptions&, const std::string&) {
     usageError("--password is refused: other users can read a command line; type the password when asked, "
                "or give it on standard input with --password-stdin");
 }
 
 // Names are matched exactly, and the order here is the order in --help. An entry with a value name
-// takes the next argument when no "=value" is attached; one with nullptr refuses a value.
+// takes the next argument when no "=value" is attached, unless that argument is a known option
+// itself; one with nullptr refuses a value.
 const Option kOptions[] = {
     {"--all", nullptr, kForRun, kSelection, [](CliOptions& o, const std::string&) { o.allSites = true; },
      "every saved site, in place of SITE"},
@@ -259,6 +261,15 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// Whether ParseCliArguments would read arg as an option it knows, with or without "=value". Found
+// where an option's value should stand, such an argument means that the value was left out. Other
+// texts with a leading '-', such as "-5", are left to the check of the option they are given to.
+bool isKnownOption(const std::string& arg) {
+    // These four are handled by ParseCliArguments itself and have no entry in kOptions.
+    if (arg == "--" || arg == "-h" || arg == "--help" || arg == "--version") return true;
+    return findOption(splitOption(arg).first) != nullptr;
+}
+
 // Checks and applies the options in the order given, stopping at the first wrong one. action is a
 // single bit of ActionBit, and word is only used in messages.
 void applyAll(CliOptions& options, const std::vector<GivenOption>& given, unsigned action, const char* word) {
@@ -382,14 +393,21 @@
         if (!option) usageError("unknown option " + localWithControlsShown(name));
         if (!option->value && inlineValue) usageError(name + " takes no value");
         std::string value;
-        if (option->value) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else {
-                if (i + 1 == args.size()) usageError(name + " needs a value");
-                // Takes the next argument whatever it looks like: in "--host --help", --help
-                // becomes the host. The increment keeps the loop from reading it again.
+        if (inlineValue) {
+            // Taken whatever it looks like: "--host=--help" gives the host "--help".
+            value = *inlineValue;
+        } else if (option->value) {
+            const bool last = i + 1 == args.size();
+            if (!last && !isKnownOption(args[i + 1])) {
+                // The increment keeps the loop from reading the value again.
                 value = args[++i];
+            } else if (option->apply != refusePassword) {
+                // --password is refused with any value, so it is not asked for one here; applyAll
+                // answers it.
+                if (last) usageError(name + " needs a value");
+                usageError(name + " needs a value, but '" + localWithControlsShown(args[i + 1]) +
+                           "' after it is an option; a value that reads like one is written " + name +
+                           "=" + option->value);
             }
         }
         given.push_back({option, value});
